When a song repeats, the sequencer goes back to the loop start and restores the tempo that belongs there, but the MIDI channels keep whatever the end of the loop left on them. A song that fades a channel, switches its instrument, bends its pitch or presses the sustain pedal inside the loop therefore starts its next pass sounding wrong. Programs, pitch bend and controllers that hold a plain value, such as volume, pan and pedals, should return to what they were when the song first reached the loop start. The event sink should still report just the song's own messages.

At the loop end, `Render` moves `m_tick` back, sets `m_next` to `m_loopIndex`, puts `m_loopTempo` into `m_tempo` and releases the notes with `fluid_synth_all_notes_off`. Tempo is the one piece of musical state that it takes back. Programs, controllers and pitch bend live inside the synthesizer, and nothing in the jump touches them, so the next pass inherits them from the end of the previous one.

Take a song with a division of 768 whose channel 0 gets volume 100 at tick 0. The loop runs from 768 to 3072, and controller 7 drops to 40 at tick 2000. The first pass plays ticks 768 to 2000 at volume 100. After the jump the sequencer resumes at 768 while the synthesizer still holds 40, so under the present lines that stretch plays at 40 on every repeat. With the new lines, 100 is read when tick 768 is first reached and sent again after each jump, so every pass starts at 100.

The sustain pedal shows the same cause with a worse effect. If the loop presses controller 64 and has not released it by the loop end, releasing the notes is not enough, because a held pedal keeps released notes sounding. If the pedal was up at the loop start, giving controller 64 back its value of 0 right after the notes are released lets those notes end as the existing code intends.

One option is to work the values out from the events before the loop start, as is done for the tempo. For channels that needs more than a scan. A song may never set a controller before the loop, so I would need a table of the synthesizer's defaults, and a reset-all-controllers message would have to be modelled too. FluidSynth already knows the answer, through `fluid_synth_get_cc`, `fluid_synth_get_program` and `fluid_synth_get_pitch_bend`. Reading the values at the moment the song first arrives at the loop start is both simpler and more accurate.

The read values need a home, and the event list provides one. When a song has repeats, `Play` collects what the loop changes and inserts one event for each such value at `m_loopIndex`, ahead of the song's own events at that tick. Each starts as `kLoopSave`. The first time through, `Render` reads the value into the event's data bytes and turns it into `kLoopRestore`, and after a jump `SendLocked` sends it like any channel message. The song's own events at the loop start still follow and have the last word.

I restore only what the loop itself changes. Resending every controller on all sixteen channels would be simpler, but it would also overwrite settings that came from outside the song through `SendShortMessage` and that the loop never touches. The exception is controller 121, which resets many controllers at once. For that message I collect all controllers of the channel that hold a plain value, plus its pitch bend.

Not every controller number is a value that can safely be sent again. Data entry (6 and 38), the increment and decrement pair and the parameter numbers (96 to 101) act together on whichever parameter is selected, so replaying one could write to the wrong parameter. Numbers from 120 up are channel mode commands. `HoldsValue` leaves both groups out. Channel and key pressure also stay as they are, since I know of no FluidSynth call that reads them back, and the request does not cover them.

Order matters between bank select and program change, because a program is looked up in the bank chosen before it. The set is sorted by status byte and then by controller number, so all 0xB0 messages come before the 0xC0 ones, and the bank is back in place by the time the program is sent. If a read ever fails, the event stays a `kLoopSave` and nothing is sent for it on that pass, which leaves that value as it is today.

The sink needs care. A test of the music player records messages through `SetEventSink`, and the sink is meant to show what the song sends. `SendLocked` therefore calls it only for `kChannel` events. The inserted events carry the tick of the loop start, so the list stays in time order. They may make `Render` stop at that tick where it did not before, but the samples still come from the synthesizer in one continuous run, so the timing of the song's own events should not move.

A test should play a short looped file that sets volume before the loop, lowers it inside and repeats once, then compare the level early in both passes. A second case should press the pedal inside the loop and check that the held note dies away after the jump. It is also worth checking that the sink's record for such a song contains no extra messages, and that a song played without repeats gets no inserted events, which follows from the `m_repeatsLeft > 0` condition in `Play`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/data/song_decoder.h"
 
@@ -123,6 +125,54 @@
 u32 CSynth::ToQuarterTicks(u64 fileTicks) const {
     return static_cast<u32>(fileTicks * kTicksPerQuarter / m_division);
 }
+
+namespace {
+// Two more kinds of event, numbered on from kSysEx. They stand at the loop
+// start, before the song's own events there: the first time through, the
+// value in force is read (kLoopSave); after each jump it is sent again.
+constexpr u8 kLoopSave = 3;
+constexpr u8 kLoopRestore = 4;
+
+// Controllers that hold a plain value: not data entry and parameter numbers,
+// which work together, and not the channel mode messages.
+bool HoldsValue(u8 control) {
+    return control < 96 ? control != 6 && control != 38 : control > 101 && control < 120;
+}
+
+// Adds what a channel message changes, as status and controller (0 for a
+// program or pitch bend). In this order a bank comes before its program.
+void CollectChange(u8 status, u8 data1, std::set<std::pair<u8, u8>>* changed) {
+    const int type = status & 0xF0;
+    if (type == 0xC0 || type == 0xE0) changed->emplace(status, u8{0});
+    if (type != 0xB0) return;
+    if (HoldsValue(data1)) changed->emplace(status, data1);
+    if (data1 != 121) return;
+    // Reset all controllers.
+    for (u8 control = 0; control < 120; ++control)
+        if (HoldsValue(control)) changed->emplace(status, control);
+    changed->emplace(static_cast<u8>(0xE0 | (status & 0x0F)), u8{0});
+}
+
+// Reads the value in force into the data bytes of the message that sets it.
+bool ReadHeldValue(fluid_synth_t* synth, u8 status, u8* data1, u8* data2) {
+    const int channel = status & 0x0F;
+    int value = 0;
+    if ((status & 0xF0) == 0xB0) {
+        if (fluid_synth_get_cc(synth, channel, *data1, &value) != FLUID_OK) return false;
+        *data2 = static_cast<u8>(value);
+    } else if ((status & 0xF0) == 0xC0) {
+        int font = 0;
+        int bank = 0;
+        if (fluid_synth_get_program(synth, channel, &font, &bank, &value) != FLUID_OK) return false;
+        *data1 = static_cast<u8>(value);
+    } else {
+        if (fluid_synth_get_pitch_bend(synth, channel, &value) != FLUID_OK) return false;
+        *data1 = static_cast<u8>(value & 0x7F);
+        *data2 = static_cast<u8>(value >> 7);
+    }
+    return true;
+}
+}  // namespace
 
 bool CSynth::Play(const std::vector<u8>& midi, u32 loopStart, u32 loopEnd, u32 repeats) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -177,6 +227,16 @@
         }
         if (m_events[i].kind == kTempo) m_loopTempo = m_events[i].value;
     }
+    if (m_repeatsLeft > 0) {
+        // What the loop changes on the channels is given back at each repeat.
+        std::set<std::pair<u8, u8>> changed;
+        for (std::size_t i = m_loopIndex; i < m_events.size() && m_events[i].tick < m_loopEnd; ++i)
+            if (m_events[i].kind == kChannel) CollectChange(m_events[i].status, m_events[i].data1, &changed);
+        std::vector<Event> saves;
+        for (const auto& [status, control] : changed)
+            saves.push_back(Event{m_loopStart, kLoopSave, status, control, 0, 0, 0});
+        m_events.insert(m_events.begin() + static_cast<std::ptrdiff_t>(m_loopIndex), saves.begin(), saves.end());
+    }
     m_hasSong = true;
     UpdateRateLocked();
     return true;
@@ -229,7 +289,8 @@
     default:
         break;
     }
-    if (m_sink) m_sink(m_frames, event.status, event.data1, event.data2);
+    // The sink gets the song's own messages, not the values a repeat restores.
+    if (m_sink && event.kind == kChannel) m_sink(m_frames, event.status, event.data1, event.data2);
     const int channel = event.status & 0x0F;
     switch (event.status & 0xF0) {
     case 0x80: fluid_synth_noteoff(m_synth, channel, event.data1); break;
@@ -327,6 +388,7 @@
         if (m_repeatsLeft > 0 && m_tick + kTickSlack >= m_loopEnd) {
             m_repeatsLeft -= 1;
             m_tick = m_loopStart + std::max(0.0, m_tick - m_loopEnd);
+            // The events here begin with those that restore the channels.
             m_next = m_loopIndex;
             m_tempo = m_loopTempo;
             UpdateRateLocked();
@@ -334,8 +396,13 @@
         }
         const u32 limit = m_repeatsLeft > 0 ? m_loopEnd : 0xFFFFFFFFu;
         while (m_next < m_events.size() && m_events[m_next].tick <= m_tick + kTickSlack &&
-               m_events[m_next].tick < limit)
-            SendLocked(m_events[m_next++]);
+               m_events[m_next].tick < limit) {
+            Event& event = m_events[m_next++];
+            if (event.kind != kLoopSave)
+                SendLocked(event);
+            else if (ReadHeldValue(m_synth, event.status, &event.data1, &event.data2))
+                event.kind = kLoopRestore;
+        }
         if (m_repeatsLeft == 0 && m_next >= m_events.size() && m_tick >= m_lengthTicks) {
             m_finished = true;
             continue;
